With `ExportKodKontrahISO` on, a contractor whose `KodKraju` is blank or shorter than two characters gets an empty country field, even when its `NIP` plainly starts with a country prefix such as "DE". The importing program then has to be told the country by hand. In that case, please take the country from the EU prefix of a full-length tax number and write its ISO code, so "EL" gives GR and "XI" gives GB. A recorded code of two or more characters still wins, a contractor without a name reveals nothing from its tax number, and a tax number without an EU prefix leaves the field empty.

The country field is the last thing `contractorRecord` writes, and only when `ExportKodKontrahISO` is set. Today its single source is `contractor.KodKraju`, run through `trimmedText`. If the result has at least two characters, `fields.tekst(country, 2)` writes its first two; otherwise `fields.empty()` holds the position. That is safe for the record's layout, but it ignores a second source in the same struct: an EU tax number written with its prefix already says which country the contractor is registered in.

Take a contractor with a name, a blank `KodKraju` and the `NIP` "de 123 456 789". Under the present lines the trimmed code has size 0, so the record ends with an empty field after the fixed `0`. With the fallback, the tax number reduces to "DE123456789", which is 11 characters long, its prefix "DE" is known, and the record ends with "DE" in quotes. If the same contractor has `KodKraju` "AT", the field is "AT" both before and after, because a recorded code is a deliberate entry and the prefix is only an inference.

The prefix is not always the ISO code. Greece uses "EL" in tax numbers while its ISO code is GR, and Northern Ireland uses "XI", which belongs under GB. Copying the first two characters of the number would therefore write a wrong code for those two. I want a small table that pairs each prefix with its country, which also settles the other question, namely whether two leading characters are a country prefix at all. "EL123456789" then gives GR, and the present lines give an empty field for it when `KodKraju` is blank.

The table covers the EU member states and "XI". I could accept any two leading letters instead, but then a label such as "NIP" typed before the digits would turn into the country NI. With the table, "NI" finds no entry and the field stays empty, as it does now. An empty field can be noticed and completed later, whereas a wrong country looks like good data, so I prefer the stricter reading.

Users type separators and lower-case letters into tax numbers, so the raw text is not fit for a prefix comparison. The file already has `codeCharacters`, which ends in `TylkoZnaki(upper, true)` and so keeps just digits and the letters A to Z. I reuse it rather than write a second clean-up, so the register has one idea of what a tax number's characters are. I also reuse `kTaxNumberMinLength`, which is 10: "DE 12345" reduces to 7 characters and names no country. A very short genuine number is refused by the same limit, and I accept that in exchange for not trusting fragments.

Length alone does not stop a remark typed in place of a number. "DE brak numeru" reduces to "DEBRAKNUMERU", which has 12 characters and begins with a known prefix. I therefore also require at least one digit after the prefix, and `TylkoZnaki` with `false` gives exactly the digits to test. I do not go further and validate each country's number format or check digits, since that is a much larger body of rules than one optional field deserves.

A plain Polish number is a tempting case. "123-456-78-90" reduces to ten digits, so it passes both the length and the digit test, but its first two characters are "12" and match nothing. The field stays empty. I could treat ten bare digits as PL, but that would be a guess from the absence of information, not something the number states, so I leave it out.

The record already has a rule for contractors without a name: the `identity` lambda turns their identifying values into an empty view, while contact data is written regardless. A country derived from `NIP` would leak part of a value that the rule withholds, so I pass the tax number through `identity` as well. The recorded `KodKraju` does not go through `identity` today, and I keep it that way. The comment above `named` should mention the derived country, so that the rule stays complete in one place.

The fixed "Polska" and "PL" values just before this field stay as they are. They are constants of the record, and whether the importing program would accept other values there is a separate question. The field count does not change either: with the option on, exactly one field is written whether or not a country is found, and with the option off none is. `EksportKontrahentow` is called by the export with its own options, and neither that call nor any signature has to change.

A test should pin down the blank code with a "DE" number, a one-character code that falls back in the same way, the "EL" and "XI" translations, and a recorded code winning over a different prefix. It should also cover the cases that stay empty: a number without a prefix, one that is too short, a remark without digits, and a contractor without a name. Any existing test that expects an empty field for a prefixed number still has to be checked, though those cases probably use plain numbers.

@@ -2,8 +2,9 @@
  * Builds contractor codes and the records of the KONTRAHENCI section. KodKontrahenta tries the tax
  * number, then the short code, then the name, each reduced to digits and A to Z. contractorCode
  * adds the empty-name rule and the option, and document headers use it too. contractorRecord
- * encodes one contractor's fields through EdiRecord. EksportKontrahentow streams one record per
- * contractor from the source into a SectionOutput.
+ * encodes one contractor's fields through EdiRecord; with the country option it falls back on the
+ * prefix of the tax number when no usable country code is recorded. EksportKontrahentow streams
+ * one record per contractor from the source into a SectionOutput.
  */
 #include "export/ContractorSection.h"
 
@@ -20,6 +21,7 @@
 constexpr qsizetype kCodeLength = 20;
 constexpr qsizetype kTaxNumberMinLength = 10;
 constexpr qsizetype kPersonalNumberLength = 11;
+constexpr qsizetype kCountryCodeLength = 2;
 
 // Upper-cases a to z only, then keeps digits and A to Z: Polish letters drop out either way.
 QString codeCharacters(QStringView text) {
@@ -30,6 +32,44 @@
         }
     }
     return TylkoZnaki(upper, true);
+}
+
+struct VatPrefix {
+    QStringView prefix;
+    QStringView country;
+};
+
+// The prefixes of EU tax numbers with their ISO country codes. The two differ for Greece (EL) and
+// Northern Ireland (XI).
+constexpr VatPrefix kVatPrefixes[] = {
+    {u"AT", u"AT"}, {u"BE", u"BE"}, {u"BG", u"BG"}, {u"CY", u"CY"},
+    {u"CZ", u"CZ"}, {u"DE", u"DE"}, {u"DK", u"DK"}, {u"EE", u"EE"},
+    {u"EL", u"GR"}, {u"ES", u"ES"}, {u"FI", u"FI"}, {u"FR", u"FR"},
+    {u"HR", u"HR"}, {u"HU", u"HU"}, {u"IE", u"IE"}, {u"IT", u"IT"},
+    {u"LT", u"LT"}, {u"LU", u"LU"}, {u"LV", u"LV"}, {u"MT", u"MT"},
+    {u"NL", u"NL"}, {u"PL", u"PL"}, {u"PT", u"PT"}, {u"RO", u"RO"},
+    {u"SE", u"SE"}, {u"SI", u"SI"}, {u"SK", u"SK"}, {u"XI", u"GB"},
+};
+
+// The ISO country code that the prefix of a tax number stands for, empty when there is none.
+// Example: "de 123 456 789" gives "DE". A number that is too short, or a remark without a digit
+// after the prefix, names no country.
+QStringView countryFromTaxNumber(QStringView nip) {
+    const QString number = codeCharacters(nip);
+    if (number.size() < kTaxNumberMinLength) {
+        return {};
+    }
+    const QStringView prefix = QStringView(number).left(kCountryCodeLength);
+    const QStringView rest = QStringView(number).mid(kCountryCodeLength);
+    if (TylkoZnaki(rest, false).isEmpty()) {
+        return {};
+    }
+    for (const VatPrefix& entry : kVatPrefixes) {
+        if (entry.prefix == prefix) {
+            return entry.country;
+        }
+    }
+    return {};
 }
 
 // Maps the source's kind value to the record's first field: 1 stays 1, 2 and 4 become 2, and any
@@ -81,7 +121,8 @@
 }
 
 QByteArray contractorRecord(const Contractor& contractor, const ContractorOptions& options) {
-    // Without a name the identifying values stay empty; contact data is written regardless.
+    // Without a name the identifying values stay empty, and no country is taken from the tax
+    // number; contact data is written regardless.
     const bool named = !contractor.Nazwa.isEmpty();
     const auto identity = [named](QStringView value) { return named ? value : QStringView(); };
     const QString code = contractorCode(options.ExportNIPjakoKodKontrah, contractor.NIP,
@@ -115,11 +156,15 @@
     }
     fields.tekst(contractor.Konto, 255).bytes("\"Polska\"").bytes("\"PL\"").bytes("0");
     // The country field is added only with the option. A code shorter than two characters after
-    // trimming still takes its place, as an empty field.
+    // trimming gives way to the country of the tax number's prefix; when that names none either,
+    // the field still takes its place, empty.
     if (options.ExportKodKontrahISO) {
-        const QString country = trimmedText(contractor.KodKraju);
-        if (country.size() >= 2) {
-            fields.tekst(country, 2);
+        QString country = trimmedText(contractor.KodKraju);
+        if (country.size() < kCountryCodeLength) {
+            country = countryFromTaxNumber(identity(contractor.NIP)).toString();
+        }
+        if (!country.isEmpty()) {
+            fields.tekst(country, kCountryCodeLength);
         } else {
             fields.empty();
         }
